When a dialog test reads the current page while the window is closed or the conversation has no page, the test program most likely crashes without saying why. The test should instead fail with a message naming what is missing, so that a regression is easy to diagnose.

The helper `node()` evaluates `shown()->conversation.current->first` in one expression. `shown()` is a `dynamic_cast` of whatever `findWindow` returns, so it is null once the dialog has closed, and the comment above `node()` already admits this. `current` is a second hazard, because `Conversation` sets it to `nodes.end()` when there is no node. In both situations the expression is undefined behaviour. It probably ends the whole test program, so the remaining checks never run and no output says which assumption failed.

This matters because these tests exist to catch a dialog that closes or moves when it should not. Suppose a regression made the unused key 5 close the window. After `held(5)`, the check `EXPECT_EQ(node(), 1)` would dereference a null pointer. With the new lines, `node()` records a failure saying that the dialog window is not open and returns -1, so the comparison with 1 fails as well and the test continues. If the window is open but `current` equals `nodes.end()`, the message says that the conversation has no current page. With the dialog on page 1, `node()` returns 1 as before.

I put the checks into `node()` and do not add an `ASSERT_NE` before each call, because the helper is where the assumption lives and its callers can stay as they are. An `ASSERT` macro does not work inside `node()`, since it returns from a void function only, so `ADD_FAILURE` with a return value is the right tool. The value -1 cannot be mistaken for the expected pages 1 and 2. I take the conversation by const reference so that `current` and `nodes.end()` are both const iterators.

A surviving `node()` is not enough in the test with key 5, because that test goes on to read `shown()->conversation.answersText` directly. If the window were closed, the crash would only move down to that line. An `ASSERT_NE` on `shown()` fits there, because the test body returns void and has nothing left to check without a dialog. It comes after the check on `pauses`, so the recorded pauses are still compared first. No separate test of the failure path is needed, since the existing page checks exercise the normal path.

@@ -88,8 +88,21 @@
     return dialog;
   }
   Dialog* shown() const { return dynamic_cast<Dialog*>(manager().findWindow(Dialog::WindowName)); }
-  // Valid only while the dialog is open and on a page; after the closing answer shown() is null.
-  int32_t node() const { return shown()->conversation.current->first; }
+  // The id of the page shown. Without an open dialog or a current page it fails the test, says
+  // which of the two is missing and gives -1, so that the test program goes on.
+  int32_t node() const {
+    const Dialog* dialog = shown();
+    if (!dialog) {
+      ADD_FAILURE() << "no page to read: the dialog window is not open";
+      return -1;
+    }
+    const Conversation& talk = dialog->conversation;
+    if (talk.current == talk.nodes.end()) {
+      ADD_FAILURE() << "no page to read: the dialog is open, but its conversation has no current page";
+      return -1;
+    }
+    return talk.current->first;
+  }
 
   // Each call stands for one repeat of the held-key event. Calling it again without released() in
   // between is a key that stays down.
@@ -148,6 +161,7 @@
   held(5);
   EXPECT_EQ(node(), 1);
   EXPECT_EQ(pauses, std::vector<uint32_t>{200});
+  ASSERT_NE(shown(), nullptr) << "a key without an answer closed the dialog";
   // The page still has its answers, so the unused key neither moved nor emptied it.
   EXPECT_FALSE(shown()->conversation.answersText.empty());
 }
